The network test fixture promises that the counters, the token state, the notification handler and the sender look-ups are put back after each test. In fact the counters are zeroed, the handler and look-ups are cleared, and the token state stays as the test left it. A debug trace capture likewise always ends with debugging off and the default program folder. Afterwards each of these should be what it was before. A network test should also start with the default sender look-ups and no announcement or response wait pending, and leave none running, so that results do not depend on test order.

The fixture's contract says that the settings, the counters, the token state, the handler and the sender look-ups are put back after each test. `TearDown` does that for only part of the list. `gobjDBAdmin`, `gobjMyPreferences` and the local address are restored from saved members. The rest is either set to a fixed value or not touched.

The token state is the clearest gap. `SetUp` sets `glngTokenHolderID` to 0, `gbolTokenHolder` to false and the four token texts to empty strings, but `TearDown` assigns none of them. The next `NetTest` hides this, because its own `SetUp` clears them again. A test in the same program that does not use this fixture gets whatever the last network test learned.

The counters, the handler and the look-ups have a milder form of the same fault. `TearDown` calls `resetStatistics()` and passes `nullptr` to `setNotificationHandler` and `setSenderLookups`. That is a known state, but it is the prior state only if the counters were zero and nothing was installed. Both setters return the previous pointer for exactly this purpose, and the fixture discards it.

Take a program where `glngTokenHolderID` is 0 and `glngMessagesSent` is 4 when a network test begins, and the test sends one message and learns that user 12 holds the token. After the present `TearDown`, the holder is 12 and the sent counter is 0. With the new code the holder is 0 and the sent counter is 4, the same as before the test.

`TraceCapture` has the same habit on a smaller scale. Its destructor sets `mbEnableDebug` to false and the program folder to the default, whatever they were when the capture was created. Suppose an outer capture uses folder A and an inner one uses folder B. When the inner one is destroyed today, debugging is off and the folder is the default, so the outer capture silently stops recording. With the new code the flag is true and the folder is A again.

Pending work is the last part. `TearDown` drops queued announcements, and the queue's contract is that this ends the wait for those announcements. A test may also call `waitRandomResponseInterval` directly, and such a wait is probably not covered by the drop. If it outlives the test, `gbolResponseWait` stays true and its callback may run after the test's locals are gone. Calling `cancelResponseWait()` after the drop closes that. It is declared next to `gbolResponseWait` and ends a wait without running its callback.

I do the same at the start of `SetUp`, because a test without this fixture can leave an announcement or a wait behind too. This pending work is the one thing I end rather than put back. Restarting somebody else's wait after the test would make no sense, and its random interval could not be reproduced anyway.

The natural home for the saved values would be private members beside `m_admin` and `m_preferences`. That means changing the class declaration, which every network test includes, for something that only these function bodies use. I keep the values in an unnamed namespace in this source file instead. One set is enough for `NetTest`, because googletest runs the tests of a program one after another.

`TraceCapture` is different, because two captures can be alive at once. A single saved value would be overwritten by the inner capture, so I use a list as a stack: the constructor appends and the destructor takes the last entry. This relies on captures being destroyed in reverse order of creation, which holds for local variables. I state that in a comment.

The program folder needs some care. `setProgramFolder` treats an empty string as "use the default", while `programFolder()` returns an actual path. Setting the remembered path back unconditionally would turn a default into a fixed override. The destructor therefore restores the default first and sets the remembered folder only if `programFolder()` now differs from it. In the usual case of a single capture that starts from the default folder with debugging off, the result is the same as today.

For the counters and the token I reuse `NetState`, which already holds three counters and the six token fields. A small inverse of `netState()` writes them back, and `SetUp` can call it with `NetState{}` in place of the three token assignments. The values are identical: 0, false and empty strings. The inverse skips `waiting`, because writing that flag without controlling the timer behind it could make the two disagree. The other four counters that `resetStatistics()` zeroes are saved individually, and the `resetStatistics()` call in `SetUp` stays.

Order matters in both functions. In `SetUp`, pending work ends first, then the globals are saved, and saving passes `nullptr` to both setters to obtain the previous pointers. As a result a test begins with the refusing sender look-ups even if something else had installed its own, and the recording handler is installed at the end as before. In `TearDown`, pending work ends before anything is restored, so no callback can run against the old handler or the old settings.

There are two consequences to accept. Code that runs after a network test and silently relied on zeroed counters now sees the earlier values, which is what the contract says. Also, a handler or look-ups object installed before the test must outlive it, since its pointer is installed again. Neither setter takes ownership, so whoever installs an object already has that duty.

A test for this should set a distinct value in each of the seven counters and each token field, install its own handler and look-ups, run `SetUp` and `TearDown` with changes in between, and compare everything afterwards. A second one should nest two captures and check that the outer one's `text()` still receives entries after the inner one is gone. A third should start a response wait directly, tear down, and check that `gbolResponseWait` is false and the callback never runs.

@@ -2,10 +2,11 @@
  * Support for the network tests: RecordingHandler turns each notification callback into one
  * "name|arg|..." text in calls, and netState snapshots the global counters and token fields so
  * tests can compare before and after. TraceCapture turns debug logging on with the program folder
- * pointed at a temporary folder. waitUntil and settle pump the event loop until a condition holds.
- * NetTest::SetUp saves the admin and preference globals and the local-address variable, then
- * installs a fixed client setup and the handler; TearDown drops queued announcements and puts all
- * of it back, so each test starts alike.
+ * pointed at a temporary folder, and puts back the flag and the folder it found. waitUntil and
+ * settle pump the event loop until a condition holds. NetTest::SetUp ends pending announcements and
+ * waits, saves the admin and preference globals, the local-address variable, the counters, the token
+ * state, the handler and the sender look-ups, then installs a fixed client setup and the handler;
+ * TearDown ends pending work again and puts all that was saved back, so each test starts alike.
  */
 #include "support/netfixture.h"
 
@@ -54,21 +55,51 @@
             gstrTokenTime,       gstrTokenRefreshDate, gstrTokenRefreshTime, gbolTokenHolder,   gbolResponseWait};
 }
 
+namespace {
+// The inverse of netState for the counters and the token. The waiting flag is left out: it belongs to
+// a running response wait and is cleared by ending that wait.
+void setNetState(const NetState& s) {
+    glngNetworkMessages = s.network;
+    glngMessagesReceived = s.received;
+    glngMessagesSent = s.sent;
+    glngTokenHolderID = s.holder;
+    gstrTokenDate = s.tokenDate;
+    gstrTokenTime = s.tokenTime;
+    gstrTokenRefreshDate = s.refreshDate;
+    gstrTokenRefreshTime = s.refreshTime;
+    gbolTokenHolder = s.holding;
+}
+} // namespace
+
 void PrintTo(const NetState& s, std::ostream* os) {
     *os << "network " << s.network << ", received " << s.received << ", sent " << s.sent << ", holder " << s.holder
         << " (" << s.tokenDate.toStdString() << ' ' << s.tokenTime.toStdString() << " / " << s.refreshDate.toStdString()
         << ' ' << s.refreshTime.toStdString() << "), holding " << s.holding << ", waiting " << s.waiting;
 }
 
+namespace {
+struct TraceSettings {
+    QString folder;
+    bool debug;
+};
+// What each living capture replaced, the newest last: captures may nest and go in the reverse order.
+QList<TraceSettings> replacedTraceSettings;
+} // namespace
+
 TraceCapture::TraceCapture() {
+    replacedTraceSettings.append(TraceSettings{programFolder(), gobjMyPreferences.mbEnableDebug});
     // The destructor undoes these two steps in the reverse order.
     setProgramFolder(m_dir.path());
     gobjMyPreferences.mbEnableDebug = true;
 }
 
 TraceCapture::~TraceCapture() {
-    gobjMyPreferences.mbEnableDebug = false;
+    const TraceSettings before = replacedTraceSettings.takeLast();
+    gobjMyPreferences.mbEnableDebug = before.debug;
+    // The default is tried first, so that a folder that was the default does not become a fixed one.
     setProgramFolder(QString());
+    if (programFolder() != before.folder)
+        setProgramFolder(before.folder);
 }
 
 QString TraceCapture::text() const {
@@ -94,8 +125,48 @@
     return waitUntil([] { return queuedAnnouncements() == 0 && !gbolResponseWait; }, milliseconds);
 }
 
+namespace {
+// Ends the queued announcements and also a response wait that a test started itself.
+void stopPendingWork() {
+    dropQueuedAnnouncements();
+    cancelResponseWait();
+}
+
+// What NetTest puts back besides its own members. Tests run one after another, so one set is enough.
+struct SavedGlobals {
+    NetState net{};
+    qint32 databaseAccesses = 0, fieldInputLookups = 0, fieldOutputLookups = 0, refreshCount = 0;
+    NotificationHandler* handler = nullptr;
+    SenderLookups* senders = nullptr;
+};
+SavedGlobals savedGlobals;
+
+// Leaves the default handler and sender look-ups installed: the setters give back the previous ones.
+void saveGlobals() {
+    savedGlobals.net = netState();
+    savedGlobals.databaseAccesses = glngDatabaseAccesses;
+    savedGlobals.fieldInputLookups = glngFieldInputLookups;
+    savedGlobals.fieldOutputLookups = glngFieldOutputLookups;
+    savedGlobals.refreshCount = glngRefreshCount;
+    savedGlobals.handler = setNotificationHandler(nullptr);
+    savedGlobals.senders = setSenderLookups(nullptr);
+}
+
+void restoreGlobals() {
+    setNetState(savedGlobals.net);
+    glngDatabaseAccesses = savedGlobals.databaseAccesses;
+    glngFieldInputLookups = savedGlobals.fieldInputLookups;
+    glngFieldOutputLookups = savedGlobals.fieldOutputLookups;
+    glngRefreshCount = savedGlobals.refreshCount;
+    setNotificationHandler(savedGlobals.handler);
+    setSenderLookups(savedGlobals.senders);
+}
+} // namespace
+
 void NetTest::SetUp() {
     buildDictionaryOnce();
+    stopPendingWork();
+    saveGlobals();
     m_admin = gobjDBAdmin;
     m_preferences = gobjMyPreferences;
     // An empty saved value is restored as unset, so set-but-empty and unset are treated alike.
@@ -111,25 +182,21 @@
     gobjDBAdmin.intRandomInterval = 3;
     gobjMyPreferences.lngUserID = 5;
     resetStatistics();
-    glngTokenHolderID = 0;
-    gbolTokenHolder = false;
-    gstrTokenDate = gstrTokenTime = gstrTokenRefreshDate = gstrTokenRefreshTime = QString();
+    setNetState(NetState{});
     setNotificationHandler(&handler);
 }
 
 void NetTest::TearDown() {
-    // Dropped first, so no queued announcement acts after the handler is removed or under the
-    // restored settings.
-    dropQueuedAnnouncements();
-    setNotificationHandler(nullptr);
-    setSenderLookups(nullptr);
+    // Ended first, so no queued announcement or response wait acts after the handler is removed or
+    // under the restored settings.
+    stopPendingWork();
+    restoreGlobals();
     gobjDBAdmin = m_admin;
     gobjMyPreferences = m_preferences;
     if (m_localIP.isEmpty())
         qunsetenv("BREVANTIX_LOCAL_IP");
     else
         qputenv("BREVANTIX_LOCAL_IP", m_localIP);
-    resetStatistics();
 }
 
 NotificationDatagram NetTest::fields(qint32 mode) {
